The tests for the find and replace dialogs check what the boxes show and which result their buttons give, but never that a search is remembered. A dialog that stopped storing texts, or mixed up the two replace histories, would still pass. Please cover this. A new text confirmed with OK in the find dialog should be in its history file and listed at the next showing, and a cancelled one should not be stored. OK and Replace All in the replace dialog should store texts in the right file, respecting the 29-byte limit.

The search dialogs have two jobs: they hand the caller a text and a modal result, and they remember the text for next time. The present cases cover only the first job. The find case ends by expecting mrCancel, so it never reaches a button that stores anything. The replace case does press OK, with PORTB to find and PORTD as the replacement, but its last expectation is mrOk and nothing looks at what the click left behind.

That gap matters because the history is the only thing these dialogs write themselves. Their headers say that the find dialog keeps its texts in FindF.ini, and that the replace dialog keeps the texts looked for in ReplaceF.ini and the replacements in ReplaceR.ini. If the OK handler were disconnected, the button would still give its modal result and the tests would stay green, while users would find their combo lists never growing.

I want the checks to read the files and not the dialog's own history object. FindForm has a History() accessor, but an object that holds the new line in memory proves nothing about the disk, and the next program start reads the disk. A small fixture helper, HistoryOf, loads the named file from the temporary folder into a TStringList and returns it by value, exactly as ListOf already does. IndexOf and Count then say everything a case needs.

For the find dialog, one case sets the text TIMSK and shows the box twice. In the first showing the combo should list the three seeded lines and not TIMSK, which proves the text is really new before OK is pressed. After mrOk the file must contain it. The second showing of the same form must then list it, because each showing reads the history again. This second step ties the file to what the user sees, and reusing the form matches the program, where the dialog is made once at start-up.

The opposite case matters as much. With TIMSK typed and Cancel pressed, the result is mrCancel and FindF.ini must still have three lines, without TIMSK. The existing cancel case cannot show this as it stands, because it does not look at the file at all. I prefer a separate case over changing the existing one, so its checks stay as they are and a failure names the behaviour that broke.

For the replace dialog, the existing OK case already has a useful input. Today it passes as soon as the box closes with mrOk, whatever happened to PORTD. With the new expectations, PORTD must be found in ReplaceR.ini and must be absent from ReplaceF.ini. The second check is what catches mixed histories: a handler that wrote the replacement into both files would satisfy a check that only asked whether PORTD was stored in ReplaceR.ini.

The Replace All button deserves its own case, since the header promises that both buttons store both texts and the program goes on for mrAll as well as mrOk. The inputs there are TIMSK to find and TIFR as the replacement. After mrAll, each text must be in its own file. Both texts are new, so neither check can be satisfied by a line that was there before the click.

The length rule is the remaining edge. The replace dialog stores a text only when it is 1 to 29 bytes long, and each text is judged separately. One showing can pin down both sides of the upper bound: a find text of 30 letters F and a replacement of 29 letters R. ReplaceF.ini must keep its three lines, and ReplaceR.ini must contain the 29-letter text. Counting the lines is stronger than searching for the 30-letter text, because a dialog that cut the text to 29 bytes and stored that would pass the search but not the count. The case also checks that the combo shows all 30 letters, since the texts are meant to stay as typed. I leave the length rule out of the find cases, because the find dialog's header states no such limit.

I deliberately do not assert where a new text lands in the list. The headers say that it is stored, not that it goes first, and a check on the position would pin something I have only guessed. For the same reason the absence checks ask for an index below zero and do not name a particular value.

Nothing outside the tests has to change, because the helper only needs LoadFromFile, IndexOf and Count, which TStringList already offers. Each new showing goes through ShowAndShoot with its own picture name, so the screenshots do not overwrite each other. The comment at the top of the tests describes only showing, photographing and closing the boxes, so it should also mention the histories, and the comment above the replace case should say that OK stores the new replacement.

@@ -1,6 +1,7 @@
 // The find, replace, confirmation and result boxes on the screen, each shown
 // modally as the IDE shows it, photographed while up and closed by a click
-// on one of its buttons.
+// on one of its buttons. The two search dialogs must also leave the right
+// texts in their history files.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -58,6 +59,13 @@
   static TStringList ListOf(std::initializer_list<const char*> lines) {
     TStringList list;
     for (const char* line : lines) list.Add(line);
+    return list;
+  }
+
+  // The lines a history file has on the disk now.
+  TStringList HistoryOf(const char* name) const {
+    TStringList list;
+    list.LoadFromFile(Folder.File(name));
     return list;
   }
 
@@ -106,7 +114,38 @@
             mrCancel);
 }
 
-// Both combos are seeded, and OK is expected to close the box with mrOk.
+// The text is new to the history: OK writes it to the file, and the next showing lists it.
+TEST_F(SearchAndResultDialogsTest, TheFindDialogListsAStoredTextNextTime) {
+  FindForm = NewForm<TFindForm>(&Application());
+  FindForm->ComboFindText->SetText("TIMSK");
+  EXPECT_EQ(ShowAndShoot(FindForm, "find-before-store.png", FindForm->OKBtn,
+                         [](QWidget*) {
+                           auto* combo = WidgetOf<QComboBox>(FindForm->ComboFindText);
+                           ASSERT_NE(combo, nullptr);
+                           EXPECT_EQ(combo->count(), 3);
+                           EXPECT_LT(combo->findText("TIMSK"), 0);
+                         }),
+            mrOk);
+  EXPECT_GE(HistoryOf("FindF.ini").IndexOf("TIMSK"), 0);
+  EXPECT_EQ(ShowAndShoot(FindForm, "find-after-store.png", FindForm->CancelBtn,
+                         [](QWidget*) {
+                           auto* combo = WidgetOf<QComboBox>(FindForm->ComboFindText);
+                           ASSERT_NE(combo, nullptr);
+                           EXPECT_GE(combo->findText("TIMSK"), 0);
+                         }),
+            mrCancel);
+}
+
+TEST_F(SearchAndResultDialogsTest, TheFindDialogDoesNotStoreACancelledText) {
+  FindForm = NewForm<TFindForm>(&Application());
+  FindForm->ComboFindText->SetText("TIMSK");
+  EXPECT_EQ(ShowAndShoot(FindForm, "find-cancelled.png", FindForm->CancelBtn, [](QWidget*) {}), mrCancel);
+  EXPECT_EQ(HistoryOf("FindF.ini").Count(), 3);
+  EXPECT_LT(HistoryOf("FindF.ini").IndexOf("TIMSK"), 0);
+}
+
+// Both combos are seeded, and OK is expected to close the box with mrOk and to store the new
+// replacement.
 TEST_F(SearchAndResultDialogsTest, TheReplaceDialogListsBothHistories) {
   ReplaceFind = NewForm<TReplaceFind>(&Application());
   ReplaceFind->ComboFindText->SetText("PORTB");
@@ -117,6 +156,36 @@
                            EXPECT_EQ(WidgetOf<QComboBox>(ReplaceFind->ComboReplaceText)->currentText(), "PORTD");
                          }),
             mrOk);
+  // The replacement belongs to its own history, not to that of the texts looked for.
+  EXPECT_GE(HistoryOf("ReplaceR.ini").IndexOf("PORTD"), 0);
+  EXPECT_LT(HistoryOf("ReplaceF.ini").IndexOf("PORTD"), 0);
+}
+
+TEST_F(SearchAndResultDialogsTest, ReplaceAllStoresBothTexts) {
+  ReplaceFind = NewForm<TReplaceFind>(&Application());
+  ReplaceFind->ComboFindText->SetText("TIMSK");
+  ReplaceFind->ComboReplaceText->SetText("TIFR");
+  EXPECT_EQ(ShowAndShoot(ReplaceFind, "replace-all.png", ReplaceFind->ReplaceAllBtn, [](QWidget*) {}), mrAll);
+  EXPECT_GE(HistoryOf("ReplaceF.ini").IndexOf("TIMSK"), 0);
+  EXPECT_GE(HistoryOf("ReplaceR.ini").IndexOf("TIFR"), 0);
+}
+
+// A history takes texts of up to 29 bytes, and each text is judged by its own length.
+TEST_F(SearchAndResultDialogsTest, TheReplaceDialogDoesNotStoreATooLongText) {
+  const std::string tooLong(30, 'F');
+  const std::string longest(29, 'R');
+  ReplaceFind = NewForm<TReplaceFind>(&Application());
+  ReplaceFind->ComboFindText->SetText(tooLong);
+  ReplaceFind->ComboReplaceText->SetText(longest);
+  EXPECT_EQ(ShowAndShoot(ReplaceFind, "replace-long.png", ReplaceFind->OKBtn,
+                         [tooLong](QWidget*) {
+                           auto* combo = WidgetOf<QComboBox>(ReplaceFind->ComboFindText);
+                           ASSERT_NE(combo, nullptr);
+                           EXPECT_EQ(combo->currentText().toStdString(), tooLong);
+                         }),
+            mrOk);
+  EXPECT_EQ(HistoryOf("ReplaceF.ini").Count(), 3);
+  EXPECT_GE(HistoryOf("ReplaceR.ini").IndexOf(longest), 0);
 }
 
 TEST_F(SearchAndResultDialogsTest, TheConfirmationBoxAsksBesideTheHit) {
